When the service reports that a streamed prompt polish failed, the user can get a blank message or none. An error event with an empty or white-space text yields a failure with nothing to read, and so does such an error in a plain reply if it is only white space. An error text sent in a final or delta event is dropped, and an empty text field beside an error hides it. In these cases the service's own error text should reach the user when it is readable, and the existing fallback wording otherwise. Ordinary text and results must arrive as before.

Among its events, the stream has one way to tell the user that a polish went wrong, which is a `PromptOptimizeStreamEvent` of kind `Failure` whose text is shown. The consumer ends its attempt on such an event, so the text is the whole explanation the user gets. I therefore want two properties from `takeEvent`: an error text that the service sends must not vanish in the branches that expect a text or a result, and a failure must not be blank.

The second property breaks in the branch for the event named `error`. It takes the string under `error` and applies `value_or` with `PromptOptimizeService::failedText`. `value_or` only helps when the optional is empty, that is, when there is no string at all. As far as I know `stringAt`, it treats an empty string as found, so `{ "error": "" }` passes straight through and produces a failure with an empty text. The comment there promises the general failure message when there is no readable text, and the code does not quite keep that promise.

The first property breaks in the branch for `final`, `done` and `result`. It only asks `decodeResultNode` for a result and does nothing when there is none. With the event `done` and the data `{ "error": "quota used up" }`, nothing is emitted today. The stream then presumably ends quietly, and the code that runs the polish, which also knows the plain `optimize` call, probably sends the same prompt again although the service has already said why it refuses.

The branch for `delta` and `draft` has the same hole. It looks for `optimized` and then for a fragment, and a node with neither is ignored even if it holds an error string. That is odd next to the last branches of the function, where the same node under an unrecognised name does become a failure. Whether the user learns of the error depends on the event name, although the payload says the same thing in both cases.

The last branches have a subtler problem of order. For an unrecognised name, `optimized` and the fragment are tried before `error`, and the only question is whether the string is there. A node such as `{ "optimized": "", "error": "quota used up" }` therefore gives a snapshot with an empty text. That is doubly bad, because a snapshot replaces what is shown, so the text streamed so far is wiped while the reason is lost.

I do not want to solve this by simply testing `error` first. A node that holds both a real text and an error yields the text today, and a service may attach a warning to a usable piece. Letting the error win there would end attempts that currently go on. So the rule I choose is narrow: an error outranks a text only when that text is empty, because an empty text shows the user nothing that could be worth keeping.

The two places that read texts, the `delta` branch and the unrecognised branch, should share that rule, so I put it in one function, `textOrFailureEvent`. It builds on `textEvent`, which keeps the present order of snapshot before fragment. If there is a non-empty text, it is returned as it is. Otherwise a readable error becomes a failure, and if there is no such error, whatever was found is returned, including an empty snapshot or delta. A node with an empty text and no error thus behaves as it does now.

What counts as readable also needs one definition. `isReadable` rejects a text that is empty after trimming, and `readableErrorAt` returns the string under `error` only when it passes. I considered returning the trimmed text, but that would alter messages that are fine today, so the text goes out exactly as the service wrote it. Trimming is used for the test alone. A fragment that is a single space is not affected, since fragments are only checked for being empty, and a space can be a legitimate piece of a prompt.

With this, `{ "error": "" }` and `{ "error": "  " }` in the event `error` both give a failure with `failedText`, instead of a failure whose text is empty or two spaces. The event `done` with `{ "error": "quota used up" }` gives a failure with the text "quota used up" instead of nothing. The result is still tried first, so a final event that decodes is emitted as done even if it also carries an `error` field.

A final event with neither a result nor a readable error still emits nothing. I thought about reporting `failedText` there, but a failure makes the consumer end its attempt, whereas a stream that ends without a result probably leaves room for the plain call. With no word from the service, giving up on the user's behalf would be worse than staying silent. The `vision` branch also remains silent, because it is a note about reading the image and has nothing to show.

For an unrecognised name, a blank `error` string is a failure today, though one with nothing to read. I keep it a failure and give it the general text. One could argue that an empty `error` means that there is no error, but dropping the event would change whether the attempt ends, which goes beyond fixing the message. A node whose `error` is not a string remains ignored in that position, because the last condition still asks for a string.

The plain reply has its own reader, `decodeEnvelopeError`. It already refuses an empty text through `isEmpty()`, but `{ "ok": false, "error": "  " }` passes and gives the user two spaces. Using `isReadable` there makes it return nothing, and the caller then falls back to the text with the HTTP status, as the comment describes. The conditions on `ok` stay exactly as they are, so `{ "error": "x" }` without `ok` still gives nothing.

No signature changes, and `emitEvent` receives the same event kinds as before. The code that runs the polish appends a delta's text to the streamed text and hands over the result, and neither step needs to know about this. What such a caller can notice is a failure where an event used to be dropped or where an empty text used to arrive, and fallback wording where the message was blank.

Tests should pin down the precedence as much as the new failures. I would feed the event `error` with an empty and a white-space text, and `done` and `delta` with only an error. I would also send an unrecognised name with an empty `optimized` beside an error, and expect a failure. As counterparts, `{ "text": "c", "error": "x" }` must still give the delta "c", `{ "text": "" }` must still give an empty delta, and a decodable final event must still give its result. For the plain reply, a white-space error with `ok` false should lead to the HTTP status text.

@@ -4,7 +4,9 @@
  * body and returns a stream object that emits snapshots, deltas, a result or a failure. Replies to
  * the stream go through decoders that return nothing on a decode error, so the caller can try the
  * next shape. PromptOptimizeFlow holds the streamed text, the result and the user's editable copy.
- * Both paths set hadRefImage from the request, not from the reply.
+ * Both paths set hadRefImage from the request, not from the reply. A failure carries the service's
+ * own error text when there is something to read in it, and a general text otherwise; it is never
+ * blank.
  */
 #include "Features/Create/PromptOptimize.h"
 
@@ -72,6 +74,47 @@
             return text;
     }
     return std::nullopt;
+}
+
+// Whether a failure can show this text: an empty one, or one of white space alone, would leave the
+// user with a blank message.
+bool isReadable(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+std::optional<QString> readableErrorAt(const QJsonObject& node)
+{
+    // The text is returned as the service wrote it; trimming only serves the test.
+    auto error = stringAt(node, QLatin1StringView("error"));
+    if (error && !isReadable(*error))
+        return std::nullopt;
+    return error;
+}
+
+std::optional<PromptOptimizeStreamEvent> textEvent(const QJsonObject& node)
+{
+    // An "optimized" string goes out as a snapshot and takes precedence over a fragment. So {
+    // "optimized": "abc", "text": "c" } gives only the snapshot "abc", while { "text": "c" } gives
+    // the delta "c".
+    if (const auto optimized = stringAt(node, QLatin1StringView("optimized")))
+        return PromptOptimizeStreamEvent::snapshot(*optimized);
+    if (const auto piece = firstPieceText(node))
+        return PromptOptimizeStreamEvent::delta(*piece);
+    return std::nullopt;
+}
+
+std::optional<PromptOptimizeStreamEvent> textOrFailureEvent(const QJsonObject& node)
+{
+    auto event = textEvent(node);
+    // A text that holds something goes before an error in the same node. An empty one does not: {
+    // "optimized": "", "error": "x" } would wipe what is shown and lose the reason.
+    if (event && !event->text.isEmpty())
+        return event;
+    if (const auto error = readableErrorAt(node))
+        return PromptOptimizeStreamEvent::failure(*error);
+    // Without an error an empty text is still passed on.
+    return event;
 }
 
 } // namespace
@@ -164,35 +207,35 @@
         result.hadRefImage = m_hadRefImage;
         emitEvent(PromptOptimizeStreamEvent::done(result));
     };
-    // An "optimized" string goes out as a snapshot and takes precedence over a fragment. So {
-    // "optimized": "abc", "text": "c" } emits only the snapshot "abc", while { "text": "c" } emits
-    // the delta "c".
     if (name == QLatin1String("delta") || name == QLatin1String("draft")) {
-        if (auto optimized = stringAt(node, QLatin1StringView("optimized")))
-            emitEvent(PromptOptimizeStreamEvent::snapshot(*optimized));
-        else if (auto piece = firstPieceText(node))
-            emitEvent(PromptOptimizeStreamEvent::delta(*piece));
+        // The service may give up in the middle of the text and say so in place of a piece.
+        if (auto event = textOrFailureEvent(node))
+            emitEvent(std::move(*event));
     } else if (name == QLatin1String("vision")) {
         // The service's note that it is reading the image; nothing to show.
     } else if (name == QLatin1String("final") || name == QLatin1String("done") || name == QLatin1String("result")) {
         if (auto result = PromptOptimizeService::decodeResultNode(node))
             emitResult(std::move(*result));
+        else if (auto error = readableErrorAt(node))
+            emitEvent(PromptOptimizeStreamEvent::failure(*error));
+        // With neither, nothing goes out: a failure would end the caller's attempt without the
+        // service having asked for that.
     } else if (name == QLatin1String("error")) {
-        // A named error is reported even without readable text, using the general failure message.
+        // A named error is reported even without readable text (none, or a blank one), using the
+        // general failure message.
         emitEvent(PromptOptimizeStreamEvent::failure(
-            stringAt(node, QLatin1StringView("error")).value_or(PromptOptimizeService::failedText)));
+            readableErrorAt(node).value_or(PromptOptimizeService::failedText)));
     } else if (auto result = PromptOptimizeService::decodeResultNode(node)) {
         // From here on the event name was not recognised. The result shape is tried first because
         // a result also holds "optimized", and testing for a snapshot earlier would swallow it.
         emitResult(std::move(*result));
-    } else if (auto optimized = stringAt(node, QLatin1StringView("optimized"))) {
-        emitEvent(PromptOptimizeStreamEvent::snapshot(*optimized));
-    } else if (auto piece = firstPieceText(node)) {
-        emitEvent(PromptOptimizeStreamEvent::delta(*piece));
-    } else if (auto error = stringAt(node, QLatin1StringView("error"))) {
-        // Without a recognised name, a failure needs an actual error string. A payload that fits
-        // none of these shapes is ignored.
-        emitEvent(PromptOptimizeStreamEvent::failure(*error));
+    } else if (auto event = textOrFailureEvent(node)) {
+        emitEvent(std::move(*event));
+    } else if (stringAt(node, QLatin1StringView("error"))) {
+        // Without a recognised name, a failure needs an actual error string. The one here is
+        // blank, so the general message stands in for it. A payload that fits none of these
+        // shapes is ignored.
+        emitEvent(PromptOptimizeStreamEvent::failure(PromptOptimizeService::failedText));
     }
 }
 
@@ -296,10 +339,10 @@
 {
     try {
         const BareEnvelope envelope = Json::decode<BareEnvelope>(body);
-        // The error is used only when ok is present and false and the text is not empty. So {
-        // "ok": true, "error": "x" } and { "error": "x" } both give nothing, and the caller falls
-        // back to the HTTP status text.
-        if (envelope.ok && !*envelope.ok && envelope.error && !envelope.error->isEmpty())
+        // The error is used only when ok is present and false and the text is readable. So {
+        // "ok": true, "error": "x" }, { "error": "x" } and { "ok": false, "error": " " } all give
+        // nothing, and the caller falls back to the HTTP status text.
+        if (envelope.ok && !*envelope.ok && envelope.error && isReadable(*envelope.error))
             return envelope.error;
     } catch (const Json::DecodeError&) {
     }
